The label-file fuzz target puts several promises of the reader into one condition. When it aborts, the stack points at a shared abort and does not say whether the body length, the name or the trailer size was wrong. The id check has the same problem, and the kind check contains a case that can never matter.

Please tidy these checks so that each promise is stated on its own, in the positive, and a failure can be traced to it. The target must keep accepting and aborting on exactly the same inputs as today.

The target parses arbitrary bytes, runs the body through the interpreter, restores the trailer and aborts when a result breaks a promise. All of these checks have the form `if (bad) std::abort();`, and the first one joins three unrelated conditions with `||`: the body size against `kBodySize`, the name length against `kNameSize`, and the trailer size against the file size. Whichever of them is true, the process ends at the same `std::abort()` line. The only things left from a crash are the input and the stack, so the stack should name the broken promise.

The id check has the same weakness. An id below 1, an id above `kMaxTrailerItemId` and an id that was already seen all reach one abort, although a range error and a duplicate are different bugs. That condition also casts `id` to `std::size_t` inside the subscript, and the next statement repeats the cast.

The kind check is more complicated than it needs to be. It aborts when the kind has changed, unless the item was built as either text kind and is now `ITEM_FIXED_TEXT`. If the item was built as `ITEM_FIXED_TEXT` and is still that, the first half of the condition is already false, so that half of the `text` flag never decides anything. The only change of kind that passes is `ITEM_FIELD_TEXT` to `ITEM_FIXED_TEXT`. The comment above says that a text changes "to the other text kind", which reads as if both directions were allowed, so I correct it as well.

I add a small `Require(bool)` in the anonymous namespace that aborts when its argument is false, and I write each promise as its own call. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define that. A macro that prints the expression would also work, but the call site in the stack already identifies the check, so a plain function is enough. The abort itself now happens inside `Require`, so the useful frame is its caller; a tool that groups crashes by the top frame alone would put all of them together, but one that looks at a few frames separates them better than before.

Turning the conditions around is where a mistake could slip in, so I go through the bounds. `body.size() > kBodySize` becomes `<=`, `name.size() >= kNameSize` becomes a strict `<`, and the trailer and picture comparisons with `size` become `<=`. Order matters for the ids: the range check has to come before `seen[slot]` is read, because `seen` has only `kMaxTrailerItemId + 1` elements. Today the short-circuit of `||` guarantees that, and in the new code the order of the statements does.

The loop that collects the items uses its index only to number them and to reach `label.items[i]` three times. A range-based loop can push the pointer first and take the id from `items.size()`, which gives 1 for the first item, 2 for the second and so on, the same as `i + 1` today. The second loop keeps its index, because it reads `items` and `kinds` side by side.

Two inputs show that the result is the same. With `kBodySize` at 4,096, a body of 5,000 bytes makes the first condition true today and aborts; afterwards the first `Require` receives false and aborts, and its call line names the body length. An item built as `ITEM_FIELD_TEXT` (3) that comes back as `ITEM_FIXED_TEXT` (2) passes both forms of the kind check. The reverse, from 2 to 3, aborts in both: today because the new kind is not `ITEM_FIXED_TEXT`, afterwards because neither side of the `||` holds.

No other code has to change, since the helper is local to this target and the entry point keeps its signature. The target is itself a test, so I would replay an existing corpus and expect no new aborts. For the conditions, the cases worth checking by hand are a name of exactly `kNameSize` characters, which must abort, the ids 0, 1, 1,000 and 1,001, a duplicate id, and both directions of the text kinds.

@@ -25,6 +25,14 @@
     int SetLabelPropertyInt(std::string_view, std::int32_t) override { return 0; }
 };
 
+// Aborts, so that libFuzzer keeps the input, when a promise of the reader is broken. One
+// promise a call: the calling line in the stack then tells which it was.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,33 +46,31 @@
     const LabelFile::ReadResult file = LabelFile::Parse(data, size);
     if (!file.ok())
         return 0;
-    if (file.body.size() > LabelFile::kBodySize || file.header.name.size() >= LabelFile::kNameSize ||
-        file.trailer.size() * LabelFile::kTrailerEntrySize > size)
-        std::abort();
+    Require(file.body.size() <= LabelFile::kBodySize);
+    Require(file.header.name.size() < LabelFile::kNameSize);
+    Require(file.trailer.size() * LabelFile::kTrailerEntrySize <= size);
     for (const LabelFile::PictureEntry& e : file.header.pictures)
-        if (LabelFile::PictureBlock(file, data, size, e.number).size() > size)
-            std::abort();
+        Require(LabelFile::PictureBlock(file, data, size, e.number).size() <= size);
     Label label;
     CFormatInterpreter(*engine).LoadFormatStream(label, file.body.data(), file.body.size());
     // The trailer gives the items back ids, kinds and groups: ids stay distinct and within
-    // 1 to 1,000, and only a text changes kind, to the other text kind.
+    // 1 to 1,000, and only a data-field text changes kind, to a fixed text.
     std::vector<CLabelItem*> items;
     std::vector<int> kinds;
-    for (std::size_t i = 0; i < label.items.size(); ++i) {
-        label.items[i]->m_itemId = static_cast<int>(i) + 1;
-        items.push_back(label.items[i].get());
-        kinds.push_back(label.items[i]->m_kind);
+    for (const std::unique_ptr<CLabelItem>& item : label.items) {
+        items.push_back(item.get());
+        kinds.push_back(item->m_kind);
+        item->m_itemId = static_cast<int>(items.size());
     }
     LabelFile::RestoreTrailer(file, items);
     std::vector<bool> seen(LabelFile::kMaxTrailerItemId + 1, false);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int id = items[i]->m_itemId;
-        if (id < 1 || id > LabelFile::kMaxTrailerItemId || seen[static_cast<std::size_t>(id)])
-            std::abort();
-        seen[static_cast<std::size_t>(id)] = true;
-        const bool text = kinds[i] == ITEM_FIXED_TEXT || kinds[i] == ITEM_FIELD_TEXT;
-        if (items[i]->m_kind != kinds[i] && !(text && items[i]->m_kind == ITEM_FIXED_TEXT))
-            std::abort();
+        const CLabelItem& item = *items[i];
+        Require(item.m_itemId >= 1 && item.m_itemId <= LabelFile::kMaxTrailerItemId);
+        const auto slot = static_cast<std::size_t>(item.m_itemId);
+        Require(!seen[slot]);
+        seen[slot] = true;
+        Require(item.m_kind == kinds[i] || (kinds[i] == ITEM_FIELD_TEXT && item.m_kind == ITEM_FIXED_TEXT));
     }
     return 0;
 }
